The robustness test is meant to fail when the board does not hold the move that the engine reports after a think. Today the child process only looks at the square the reported move leaves. If that square is empty, the child reports success, even when the piece landed on the wrong square, disappeared, or another piece changed as well. Please make the child accept the result only when the board is exactly the earlier position with the reported move made by the engine's side. Cover that check with cases of its own, so that a broken move cannot slip through.

After `think()` returns, `think_in_child` makes two checks. It returns 2 when `side_to_move` is still `c.side` or when `placement()` equals the string saved before the think. It returns 3 when `root_pv.moves[0].from` is 0 or when the board still has a piece on that square. Everything else returns 0, which is the exit code that `EXPECT_EXIT` demands. The comment above the function promises more than this, because it says that code 3 means that the board does not hold the move.

The cause is that the second check reads only `from`. The `to` square of the reported move is not consulted, and neither is the rest of the board. The comparison with `before` does not close the gap, since it only proves that something changed. An engine that clears the origin square and then puts the piece on the wrong square, or nowhere, satisfies both conditions.

A concrete position shows this. Suppose a black knight stands on b8 and a black pawn on a7, and `root_pv.moves[0]` goes from b8, square 58, to c6, square 43. If the knight leaves b8 but never arrives on c6, the placement differs from `before`, `from` is 58 and `board[58]` is `EMPTY`, so the child returns 0 as long as the turn has passed. With the stricter check, the expected board has -2 on square 43 while the real board has 0 there, so the child returns 3. If the knight does arrive on c6 and the pawn is still on a7, the expected and real boards agree and the child still returns 0.

The smallest remedy would be to also test that `board[root_pv.moves[0].to]` is not `EMPTY`. I reject it because it accepts any piece on the target square and says nothing about the other squares. Comparing that square with the `piece` field of the record is better, but it trusts the same record that the test is supposed to judge. A copy of the board taken before the think gives an independent answer: I make the move on that copy and compare all 65 elements with the real board. This also catches a piece that vanishes somewhere else.

I put the comparison in a helper, `holds_move`, which takes both boards, the record and the side as arguments. Since it reads no global state, it can be tested directly without running a think and without disturbing the position that other tests may leave behind. The helper requires both squares to be real squares and to differ, so the old rejection of a zero `from` is kept. It also requires the piece on `from` to belong to the given side. Without that condition, a record that names an empty origin would predict nothing more than a cleared target square, and a vanished piece could then pass as a move.

Castling, en passant and promotion change the board in other ways, so the helper's comment limits it to plain moves and captures. The positions used here probably cannot lead to any of the three in a single move, but that has to be checked again whenever a case is added. The current comment for code 3 also speaks of a safe root move. Neither the present condition nor the new one tests king safety, so I reword the comment to state what is really compared.

The exit codes keep their numbers, and the check for code 2 stays as it is, so a think that plays nothing is still told apart from one that plays something inconsistent. The saved placement string stays for that purpose next to the new copy of the board. `std::equal` does the comparison, which requires `<algorithm>`.

The direct test should pin down the b8 to c6 example from several angles. It rejects a knight that is missing and one that lands on a6, and it accepts the correct board. It then rejects the same board when the move is attributed to White, and again when the a7 pawn has disappeared. The first two rejections matter most, because the present condition lets both situations through.

@@ -3,6 +3,7 @@
 // of holding up the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,22 @@
     std::int32_t output_mode;
 };
 
-// Child exit codes: 0 a move was played, 2 no move was played, 3 the board does not
-// hold the move of a safe root move.
+// Whether `after` is `before` with the move `m` of `side` made and nothing else changed.
+// For plain moves and captures only, not castling, en passant or promotion.
+bool holds_move(const std::int32_t (&before)[65], const std::int32_t (&after)[65],
+                const move_record& m, std::int32_t side) {
+    if (!is_square(m.from) || !is_square(m.to) || m.from == m.to) return false;
+    const std::int32_t mover = before[m.from];
+    if (side == WHITE ? mover <= 0 : mover >= 0) return false;
+    std::int32_t expected[65];
+    std::memcpy(expected, before, sizeof expected);
+    expected[m.from] = EMPTY;
+    expected[m.to] = mover;
+    return std::equal(expected, expected + 65, after);
+}
+
+// Child exit codes: 0 a move was played, 2 no move was played, 3 the board is not the
+// position before the think with the first move of root_pv made.
 int think_in_child(const lost_search_case& c) {
     alarm(THINK_SECONDS_ALLOWED);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 4;
@@ -43,9 +58,11 @@
     output_mode = c.output_mode;
     time_per_move = -1;
     const std::string before = placement();
+    std::int32_t board_before[65];
+    std::memcpy(board_before, board, sizeof board_before);
     think();
     if (side_to_move == c.side || placement() == before) return 2;
-    if (root_pv.moves[0].from == 0 || board[root_pv.moves[0].from] != EMPTY) return 3;
+    if (!holds_move(board_before, board, root_pv.moves[0], c.side)) return 3;
     return 0;
 }
 
@@ -66,4 +83,26 @@
     }
 }
 
+// The check of the played move looks at the whole board, not just at the square left.
+TEST(Robustness, PlayedMoveIsCheckedOnTheWholeBoard) {
+    std::int32_t before[65] = {};
+    before[sq("b8")] = -KNIGHT;
+    before[sq("a7")] = -PAWN;
+    move_record m{};
+    m.from = sq("b8");
+    m.to = sq("c6");
+
+    std::int32_t after[65] = {};
+    after[sq("a7")] = -PAWN;
+    EXPECT_FALSE(holds_move(before, after, m, BLACK)) << "the knight is gone";
+    after[sq("a6")] = -KNIGHT;
+    EXPECT_FALSE(holds_move(before, after, m, BLACK)) << "the knight is on another square";
+    after[sq("a6")] = EMPTY;
+    after[sq("c6")] = -KNIGHT;
+    EXPECT_TRUE(holds_move(before, after, m, BLACK));
+    EXPECT_FALSE(holds_move(before, after, m, WHITE)) << "the knight is not White's";
+    after[sq("a7")] = EMPTY;
+    EXPECT_FALSE(holds_move(before, after, m, BLACK)) << "the pawn is gone";
+}
+
 } // namespace
